Two tests each spell out where the red rectangle lies in an 8 by 8 picture and walk all 64 pixels to compare colours. Only one of them explains the numbers and reports the position of a wrong pixel. State the rectangle's place and the colour comparison once for both tests, and report the position for wrong colours and wrong alpha in the transparent picture too. Keep all checks as strict as they are.

RowsComeFromTheTopDownAndPixelsAreExact and TransparentPictureShowsThroughWhereNothingIsDrawn both contain a double loop over an 8 by 8 picture, both compute covered as x < 4 && y < 2, and both compare the colour with red or black by the same ElementsAre expression. The first test explains why 4 and 2 are the limits and adds the position to a failure. The second does neither, so a failure there shows the values but not the pixel. If the fixture's rectangle ever moves, the same condition has to be corrected in both places.

I put the condition and the colour loop into the fixture as static functions next to pixel, because they describe the fixture's own scene. isCovered answers for one pixel and carries the comment about half-unit pixels. expectRedOnBlack walks the picture and compares the colours. They are two functions because the transparent test needs the condition for alpha as well, while the opaque test checks no alpha. A single helper that also looked at alpha would need a flag or a branch for pictures with an empty alpha vector, which would hide what each test is about. A constant table of expected bytes would also remove the repetition, but it would be harder to read than the condition.

The size assertions on width and height stay in the opaque test, ahead of the call. A fatal assertion inside a helper leaves only the helper, not the test that called it, so such checks are better kept where they can stop the test. For the same reason the assertion that alpha holds 64 bytes stays before the loop that indexes it. The transparent test keeps its own loop for alpha and now streams the position there, then hands the colours to expectRedOnBlack. Failures are therefore grouped, alpha first and colours after, instead of alternating pixel by pixel. A colour failure now points to a line in the fixture, but the test's name still tells which picture was wrong.

The expected values do not change. For x 3 and y 1, covered is true today and isCovered returns true, so both tests expect 255, 0, 0, and the transparent one also expects alpha 255. For x 4 and y 1 the answer is false both before and after, so the colour must be 0, 0, 0 and alpha[12] must be 0. If that alpha byte were 255, the transparent test would today report 255 against 0 without saying where. With the position streamed, the message also says "at 4, 1".

No new test is needed, since the two existing ones already pin this down: all 64 pixels are compared in each picture, and exact equality is kept. What I have to watch is that neither test loses its colour check on the way. Each therefore calls expectRedOnBlack once, and the transparent test does so before it renders again with the background colour.

@@ -55,6 +55,20 @@
     return {bytes[0], bytes[1], bytes[2]};
   }
 
+  // Whether the rectangle covers a pixel of an 8 by 8 picture. There each pixel is half a unit, so
+  // x below 4 is the left half and y below 2 is the top two rows.
+  static bool isCovered(int x, int y) { return x < 4 && y < 2; }
+
+  // Expects an 8 by 8 picture to be red where the rectangle is and black everywhere else.
+  static void expectRedOnBlack(const Picture& picture) {
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        EXPECT_THAT(pixel(picture, x, y), ElementsAre(isCovered(x, y) ? 255 : 0, 0, 0))
+            << "at " << x << ", " << y;
+      }
+    }
+  }
+
   // Kept as a member so tests can recolour or replace it; once added, the scene holds it.
   SoBaseColor* color = new SoBaseColor;
   NodeRef<SoSeparator> scene;
@@ -65,15 +79,7 @@
   const Picture picture = renderer.render(scene.get());
   ASSERT_EQ(picture.width, 8);
   ASSERT_EQ(picture.height, 8);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      // In an 8 by 8 picture each pixel is half a unit, so x below 4 is the left half and y below
-      // 2 is the top two rows.
-      const bool covered = x < 4 && y < 2;
-      EXPECT_THAT(pixel(picture, x, y), ElementsAre(covered ? 255 : 0, 0, 0))
-          << "at " << x << ", " << y;
-    }
-  }
+  expectRedOnBlack(picture);
 }
 
 TEST_F(OffscreenRendererGLTest, BackgroundHasTheGivenColor) {
@@ -91,11 +97,11 @@
   ASSERT_EQ(picture.alpha.size(), 64U);
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
-      const bool covered = x < 4 && y < 2;
-      EXPECT_EQ(picture.alpha[static_cast<std::size_t>(8 * y + x)], covered ? 255 : 0);
-      EXPECT_THAT(pixel(picture, x, y), ElementsAre(covered ? 255 : 0, 0, 0));
+      EXPECT_EQ(picture.alpha[static_cast<std::size_t>(8 * y + x)], isCovered(x, y) ? 255 : 0)
+          << "at " << x << ", " << y;
     }
   }
+  expectRedOnBlack(picture);
   // The colour that was asked for holds again.
   EXPECT_THAT(pixel(renderer.render(scene.get()), 7, 7), ElementsAre(51, 102, 153));
 }
